The Internet options tests take only some Advanced options from the dialog to the settings file and the shared profile. JavaScript, spell checking and the font size go that way. LoadImages, Plugins, LocalStorage, ScriptsOpenWindows and the cache size are never changed in the dialog, and no test looks at what LoadImages, LocalStorage or ScriptsOpenWindows do to the profile. Two options wired to each other's key or engine setting could go unnoticed. We want every Advanced option changed in the dialog and checked in the file, in the loaded values and on the profile, with Cancel shown to change none of them.

The dialog's promise is that each choice reaches three places: the settings file, the values `InternetSettings::load` returns and the shared `QWebEngineProfile`. The present checks honour that promise unevenly. After OK in the JavaScript test, the code reads the keys `JavaScript`, `LoadImages` and `DefaultFontSize`, looks at one member of the loaded settings, and asks the profile for its font size. The other keys are not looked at there, although `accept` is documented to store everything.

The spell checking test has the same shape for its own switch: one key, one profile flag and one loaded member. The last test does reach the profile with more options, but it starts from text written into the file rather than from the dialog. It looks only at `JavascriptEnabled`, `PluginsEnabled` and the cache size. So nothing in these lines would notice `LocalStorage` being applied to the wrong attribute, or the OK handler saving one check box under another one's key.

That kind of mistake is easy to make here. `InternetSettings` has six bool members, and five of them most naturally correspond to a `QWebEngineSettings` attribute. Saving, loading and applying them probably consists of near-identical statements, and a copied line with one name left unchanged still compiles. A test helps only if it compares all the options after each change, because crossed wiring shows up in the option that was not supposed to move.

I therefore want one description of the switches and two checks that cover a whole `InternetSettings` value. The table `kSwitches` holds, for each of the five attribute switches, the key in the file, the pointer to the member and the engine attribute. `expectStored` compares the text of every key and then the result of `load()`. `expectApplied` compares the five attributes, the spell checking flag, the font size and the cache size on the profile.

Spell checking stays out of the table because the profile exposes it through `isSpellCheckEnabled`, not as an attribute. Giving it a dummy attribute would make the table lie, so both checks handle it in a line of their own. The two numbers are treated the same way, since a member pointer to bool cannot describe them.

There are two ways to drive the remaining options. One is to look up a check box by object name for each, as the JavaScript and spell checking tests do. I know the names `chkJavaScript` and `chkSpellCheck`, but I would be guessing the others, and a wrong guess fails for a reason unrelated to behaviour. The dialog has public `setSettings` and `settings`, which write to and read from the controls, so I use those and still press the real OK or Cancel button with a mouse click. The click tests on the two known boxes remain, so real clicks on check boxes are still exercised.

This choice has a limit. If `setSettings` and `settings` mixed up the same two boxes in the same way, the round trip through the dialog would hide it. The clicks on `chkJavaScript` and `chkSpellCheck` guard against that for those two options, and I accept the limit for the rest. The helper `chooseAndPress` also asserts that `settings()` returns what was just set, so a control that cannot hold a chosen value fails at once, before the file is involved.

The first new test flips one switch at a time from the defaults. Take `LocalStorage`: the chosen value has `localStorage` false and everything else at its default. After OK, the file must read "0" for `LocalStorage`, "1" for `JavaScript`, `LoadImages`, `ScriptsOpenWindows` and `SpellCheck`, "0" for `Plugins`, "16" for `DefaultFontSize` and "0" for `CacheSizeMB`. On the profile, `LocalStorageEnabled` must be false while `AutoLoadImages` stays true. If the code that applies the settings swapped those two attributes, the present checks would still pass. The new ones fail twice, and the messages name `LoadImages` and `LocalStorage`.

The second new test moves everything in one OK. `allChanged` inverts all six switches and picks a font size of 20 and a cache of 250 MB, both inside the bounds that `InternetSettings` declares. Flipping one at a time cannot show that the numbers arrive from the dialog together with the switches, and it cannot show an option that is silently skipped when several change. This test covers both, and it also opens a fresh dialog to see that every value comes back into the controls.

Cancel is worth testing from that same state. With every option stored away from its default, the helper puts the defaults into the controls and presses `cmdCancel`. Every option then differs between the controls and the file, so an option that leaks through on Cancel becomes visible whichever one it is. The present Cancel check in the JavaScript test only looks at the `JavaScript` key and `JavascriptEnabled`. It changes to the whole-value checks as well, which also confirm that the font size of 20 survives.

The existing assertions must not get weaker when I replace them. In the JavaScript test, the expected value has `javaScript` false and `defaultFontSize` 20, so the whole-value checks still include "0", "1" and "20" for the three keys, the loaded member and the profile's font size. In the spell checking test, the expected value differs from the defaults only in `spellCheck`. Each replaced assertion is contained in the broader one.

That test also gains the way back. It already opens a second dialog to see the box unchecked, so I show that dialog, click the box again and press OK. Everything must then be at its defaults, and the language list must again hold just en-US. A switch that can only be turned off would otherwise pass.

The test about unreadable values ends with a good starting point for one more check. By then `LoadImages` is empty in the file, `LocalStorage` is "1e" and `DefaultFontSize` is "4000", while the dialog shows the effective values. Today the test stops there. Pressing OK must write what the dialog shows, so these keys become "1", "1" and "16", and `CacheSizeMB` stays "250". The profile check before it still expects 250 × 1024 × 1024, which is 262144000 bytes, now through `expectApplied`.

One assumption remains to be checked when the tests run: that `applyTo` uses `AutoLoadImages`, `LocalStorageEnabled` and `JavascriptCanOpenWindows` for the three switches whose effect is unchecked today. They are the engine's own attributes for these purposes, and the header describes `scriptsOpenWindows` as letting pages open windows without a click, so I expect them to be right. Isolation between tests needs no extra work, because the fixture already puts the default settings back on the profile. The loop needs none either, since each OK writes every key.

@@ -2,9 +2,9 @@
  * Drives the Internet options dialog through its widgets and checks that each choice reaches three
  * places: the settings file, the values InternetSettings::load reads back, and the shared
  * QWebEngineProfile that pages render with. Tests serve pages from the fixture's local server and
- * open them. They click boxes and buttons with QTest, then compare the stored text, the profile
- * attributes or what the page did. Because every test shares one profile, the fixture puts the
- * default settings back on it after each test.
+ * open them. They click boxes and buttons with QTest, or fill the Advanced page with setSettings,
+ * then compare the stored text, the profile attributes or what the page did. Because every test
+ * shares one profile, the fixture puts the default settings back on it after each test.
  */
 #include "support/engine/BrowserFixture.h"
 
@@ -26,6 +26,36 @@
 
 namespace {
 
+// A switch of the Advanced page that the engine keeps as an attribute: its key in the settings
+// file, its member and the attribute. Spell checking is no attribute, so it is checked by itself.
+struct Switch {
+    const char* key;
+    bool InternetSettings::*member;
+    QWebEngineSettings::WebAttribute attribute;
+};
+const Switch kSwitches[] = {
+    {"JavaScript", &InternetSettings::javaScript, QWebEngineSettings::JavascriptEnabled},
+    {"LoadImages", &InternetSettings::loadImages, QWebEngineSettings::AutoLoadImages},
+    {"Plugins", &InternetSettings::plugins, QWebEngineSettings::PluginsEnabled},
+    {"LocalStorage", &InternetSettings::localStorage, QWebEngineSettings::LocalStorageEnabled},
+    {"ScriptsOpenWindows", &InternetSettings::scriptsOpenWindows, QWebEngineSettings::JavascriptCanOpenWindows},
+};
+
+// Settings in which every option differs from its default, so an option left behind shows.
+InternetSettings allChanged()
+{
+    InternetSettings s;
+    for (const Switch& sw : kSwitches)
+        s.*sw.member = !(s.*sw.member);
+    s.spellCheck = !s.spellCheck;
+    s.defaultFontSize = 20;
+    s.cacheSizeMB = 250;
+    return s;
+}
+
+// The text of a switch in the settings file.
+QString switchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
 // Adds profile reset and settings-file lookup to the browser fixture; every test here depends on
 // both.
 class InternetOptionsTest : public BrowserFixture
@@ -39,6 +69,27 @@
         BrowserFixture::TearDown();
     }
     QString stored(const QString& key) { return ReadINI(QStringLiteral("InternetOptions"), key, QStringLiteral("<none>"), SettingsFile); }
+    // The file holds exactly these settings, key by key, and load reads them back.
+    void expectStored(const InternetSettings& s)
+    {
+        for (const Switch& sw : kSwitches)
+            EXPECT_EQ(stored(QString::fromLatin1(sw.key)), switchText(s.*sw.member)) << sw.key;
+        EXPECT_EQ(stored(QStringLiteral("SpellCheck")), switchText(s.spellCheck));
+        EXPECT_EQ(stored(QStringLiteral("DefaultFontSize")), QString::number(s.defaultFontSize));
+        EXPECT_EQ(stored(QStringLiteral("CacheSizeMB")), QString::number(s.cacheSizeMB));
+        EXPECT_TRUE(InternetSettings::load() == s);
+    }
+    // The shared profile works with exactly these settings.
+    void expectApplied(const InternetSettings& s)
+    {
+        QWebEngineProfile* profile = BrowserProfile::get();
+        for (const Switch& sw : kSwitches)
+            EXPECT_EQ(profile->settings()->testAttribute(sw.attribute), s.*sw.member) << sw.key;
+        EXPECT_EQ(profile->isSpellCheckEnabled(), s.spellCheck);
+        EXPECT_EQ(profile->settings()->fontSize(QWebEngineSettings::DefaultFontSize), s.defaultFontSize);
+        // The profile counts in bytes, the setting in megabytes.
+        EXPECT_EQ(profile->httpCacheMaximumSize(), s.cacheSizeMB * 1024 * 1024);
+    }
 };
 
 template <typename T>
@@ -58,6 +109,17 @@
 {
     // For a box 20 pixels high the click lands at (6, 10), inside the box near its left edge.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Puts the choices into the controls of a new Advanced page and closes it with the named button.
+void chooseAndPress(QWidget* parent, const InternetSettings& choices, const char* button)
+{
+    frmInternetOptions dialog(parent, frmInternetOptions::Advanced);
+    dialog.show();
+    dialog.setSettings(choices);
+    // A control that cannot hold its choice fails here, before the file is involved.
+    EXPECT_TRUE(dialog.settings() == choices);
+    QTest::mouseClick(child<QPushButton>(&dialog, button), Qt::LeftButton);
 }
 
 } // namespace
@@ -94,14 +156,13 @@
         QTest::mouseClick(child<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(stored(QStringLiteral("JavaScript")), QStringLiteral("0"));
-    // LoadImages was never touched yet reads "1", so OK writes every key, not only the changed
-    // ones.
-    EXPECT_EQ(stored(QStringLiteral("LoadImages")), QStringLiteral("1"));
-    EXPECT_EQ(stored(QStringLiteral("DefaultFontSize")), QStringLiteral("20"));
-    EXPECT_EQ(InternetSettings::load().javaScript, false);
-    // The profile picks up the new font size at once, without a restart.
-    EXPECT_EQ(BrowserProfile::get()->settings()->fontSize(QWebEngineSettings::DefaultFontSize), 20);
+    InternetSettings chosen;
+    chosen.javaScript = false;
+    chosen.defaultFontSize = 20;
+    // OK writes every key, not only the two changed ones.
+    expectStored(chosen);
+    // The profile picks up both changes at once, without a restart.
+    expectApplied(chosen);
 
     // The query string makes a new URL, so the page really loads again under the new setting.
     ASSERT_TRUE(open("/script?again"));
@@ -118,9 +179,9 @@
         clickBox(js);
         QTest::mouseClick(child<QPushButton>(&dialog, "cmdCancel"), Qt::LeftButton);
     }
-    EXPECT_EQ(stored(QStringLiteral("JavaScript")), QStringLiteral("0"));
-    // The unchecked box never reached the profile, so scripts stay off.
-    EXPECT_FALSE(BrowserProfile::get()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+    expectStored(chosen);
+    // The box checked before Cancel never reached the profile, so scripts stay off.
+    expectApplied(chosen);
 }
 
 TEST_F(InternetOptionsTest, SpellCheckingIsOnUntilSwitchedOffAndTheSwitchIsStoredAndAppliedAtOnce)
@@ -137,14 +198,53 @@
         clickBox(box);
         QTest::mouseClick(child<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
     }
-    // The key is written as "0" in the same spelling used for the other switches.
-    EXPECT_EQ(stored(QStringLiteral("SpellCheck")), QStringLiteral("0"));
-    EXPECT_FALSE(BrowserProfile::get()->isSpellCheckEnabled());
-    // The next start reads it back.
-    EXPECT_FALSE(InternetSettings::load().spellCheck);
+    // Spell checking is off in the file, for the next start and on the profile; the rest stays.
+    InternetSettings chosen;
+    chosen.spellCheck = false;
+    expectStored(chosen);
+    expectApplied(chosen);
     // A new dialog reads the stored state, not what the last one showed.
     frmInternetOptions again(m_window.get(), frmInternetOptions::Advanced);
-    EXPECT_FALSE(child<QCheckBox>(&again, "chkSpellCheck")->isChecked());
+    again.show();
+    auto* box = child<QCheckBox>(&again, "chkSpellCheck");
+    EXPECT_FALSE(box->isChecked());
+    // The switch works the other way too, and the language is back with it.
+    clickBox(box);
+    QTest::mouseClick(child<QPushButton>(&again, "cmdOK"), Qt::LeftButton);
+    expectStored(InternetSettings());
+    expectApplied(InternetSettings());
+    EXPECT_EQ(BrowserProfile::get()->spellCheckLanguages(), QStringList{QStringLiteral("en-US")});
+}
+
+TEST_F(InternetOptionsTest, EachSwitchReachesItsOwnKeyAndItsOwnAttribute)
+{
+    // One switch moves at a time, so two that are wired to each other's key or attribute show.
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        InternetSettings chosen;
+        chosen.*sw.member = !(chosen.*sw.member);
+        chooseAndPress(m_window.get(), chosen, "cmdOK");
+        expectStored(chosen);
+        expectApplied(chosen);
+    }
+}
+
+TEST_F(InternetOptionsTest, EveryOptionChangesWithOneOKAndNoneWithCancel)
+{
+    const InternetSettings chosen = allChanged();
+    chooseAndPress(m_window.get(), chosen, "cmdOK");
+    expectStored(chosen);
+    expectApplied(chosen);
+    // A new dialog shows every stored choice.
+    {
+        frmInternetOptions again(m_window.get(), frmInternetOptions::Advanced);
+        EXPECT_TRUE(again.settings() == chosen);
+    }
+    // The defaults differ from the stored choices in every option, so any that slips past Cancel
+    // is seen.
+    chooseAndPress(m_window.get(), InternetSettings(), "cmdCancel");
+    expectStored(chosen);
+    expectApplied(chosen);
 }
 
 TEST_F(InternetOptionsTest, DeletingCookiesRemovesThoseAPageSet)
@@ -229,14 +329,16 @@
     EXPECT_TRUE(InternetSettings::load() == expected);
 
     InternetSettings::apply();
-    QWebEngineProfile* profile = BrowserProfile::get();
-    EXPECT_FALSE(profile->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
-    EXPECT_TRUE(profile->settings()->testAttribute(QWebEngineSettings::PluginsEnabled));
     // 250 MB becomes 250 × 1024 × 1024 = 262144000 bytes in the profile.
-    EXPECT_EQ(profile->httpCacheMaximumSize(), 250 * 1024 * 1024);
+    expectApplied(expected);
 
     // The dialog shows what is in effect.
     frmInternetOptions dialog(m_window.get(), frmInternetOptions::Advanced);
+    dialog.show();
     // A new dialog shows the loaded values, including the fallbacks.
     EXPECT_TRUE(dialog.settings() == expected);
-}
+    // OK writes what it shows, so readable values take the place of the unreadable texts.
+    QTest::mouseClick(child<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
+    expectStored(expected);
+    expectApplied(expected);
+}
